A file whose name is close to the file system's length limit cannot be replaced, although the name itself is valid. The temporary beside it needs a name 13 bytes longer, which the file system refuses. Song and playlist names in Chinese reach this quickly, at three bytes per character. Setting such a file aside fails the same way once ".bad" no longer fits.

Both should work for these files, using a recognisable shortened name where the full one does not fit. Left-over temporaries of such files must still be recognised and swept. Names that fit today stay exactly as they are.

The `TemporaryFile` constructor builds its pattern from the folder, a slash and a dot, the target's whole name, `kTemporaryMark` and six `X` characters. The dot, the six-byte mark and the unique part add 13 bytes to the target's name. If `mkostemp` fails for any reason, the constructor returns at once with `fd_` at -1. So the length of the target's name decides whether the file can be written at all, even when that name is valid.

The usual limit is 255 bytes per name, so 242 bytes is the longest target name whose temporary still fits. Take a list named with 80 Chinese characters and ".lst". That is 244 bytes in UTF-8, and the file itself can exist. Its temporary would need 257 bytes, so `mkostemp` fails with `ENAMETOOLONG`. The user probably sees a save that fails as if access were denied, which says nothing about the real cause.

`SetFileAside` has the same weakness with a smaller margin. It appends ".bad", then ".bad2" and so on to the full path, and any error other than `EEXIST`, or an `EINVAL` from `renameat2` that leads to a plain `rename`, ends the attempt. A name of 252 bytes becomes 256 with ".bad" and is refused. A name of 251 bytes works the first time, but once that ".bad" exists, ".bad2" makes 256 bytes and the second attempt fails.

The remedy is to shorten the part taken from the target, and only when the full name is refused. I could compute the limit beforehand from a constant such as `NAME_MAX` or from `pathconf`. However, limits differ between file systems, and some of them count characters rather than bytes, so a number worked out in advance can be wrong in both directions. The file system's own `ENAMETOOLONG` is the reliable answer. `SetFileAside` already works in this spirit when it tries `RENAME_NOREPLACE` first and falls back on `EINVAL`.

The shortened name needs a length that does not depend on the folder. `IsTemporaryName` receives only two names and no folder, so it could not reproduce a cut that used each file system's limit. I therefore use a fixed `kCutLength` of 128 bytes. With the 13 added bytes the temporary's name has at most 141 bytes, and the longest aside name, with ".bad999", has at most 135. Both also fit the 143 bytes that some encrypted folders allow.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, and a half character also looks broken in a file manager. `CutName` therefore starts at byte 128 and steps back while that byte is a continuation byte, by at most three positions. With the 80-character example, byte 128 is the last byte of a character that starts at 126, so the result is 126 bytes, or 42 whole characters. The temporary's name then has 139 bytes and is accepted.

A name on this platform is not guaranteed to be UTF-8. If the byte three positions back is still a continuation byte, the text cannot be well-formed there, and `CutName` cuts at 128 bytes as it would for plain ASCII. The step back is therefore always bounded, and the result is never shorter than 125 bytes for a name that needed cutting. A name of 128 bytes or fewer is returned unchanged.

In the constructor, the retry fits into the existing loop. When `mkostemp` fails with `ENAMETOOLONG` and the name in use is longer than `kCutLength`, the loop goes round again with the cut name. Any other error still returns immediately, and so does a second `ENAMETOOLONG`, because by then the name is no longer than 128 bytes. That second case covers a path that is too long as a whole. The retry uses up one of the eight attempts, which leaves seven for the race with a sweep.

Recognition has to follow, or a writer killed while saving a long-named file would leave a temporary that the sweep for that target ignores. Today `IsTemporaryName` demands that the middle part equal the target. I let it also equal `CutName(target)`. For targets of up to 128 bytes the two are the same, so the answer does not change. The full form stays accepted for longer targets too, because most of them still fit uncut.

Two long targets that share their first 128 bytes can now have temporaries that look alike, so a sweep for one may remove a left-over of the other. That is harmless, because the lock decides what is left over and the name does not. A temporary that its writer still holds is not taken. The short moment between creation and lock is already covered by the `st_nlink` check, which starts another attempt. I record this in the comment above `RemoveLeftTemporaries`, since it is not obvious from the code.

For `SetFileAside`, I move the search for a free name into `MoveToFreeName`, which takes the path and the base that the suffixes are added to. It returns 0 or an errno, as `PutInPlace` does. `SetFileAside` calls it with the path itself and, on `ENAMETOOLONG`, once more with the cut name in the same folder. The alternative, resetting `n` inside the present loop, would be shorter but harder to follow. The folder part is taken from the path as given, so a path without a slash still yields a result without one.

The numbering starts again at ".bad" for the cut base, because that is a different series of names. Two long files with a common beginning cannot overwrite each other there: `RENAME_NOREPLACE`, or the `lstat` check where the flag is unsupported, moves on to the next number. When all 999 names are taken, the function returns `EEXIST`, which should map to the same access-denied error that is set directly now, though I still have to check that in `ErrorOf`.

Callers need no change. The ini code only checks whether the returned path is empty, and the path returned is the real one even when it is shortened. A target whose own name exceeds the limit still cannot be written. The difference is that a temporary can now be made for it, so the failure comes from the `rename` in `PutInPlace`. The header describes the temporary's name with the target's name in full, which stays exact wherever that name fits; its wording deserves a follow-up for the rest.

Tests should replace a file with a 242-byte ASCII name and one with 243 bytes, check the contents, and check that no temporary remains. `IsTemporaryName` should accept both the full and the cut form for a long target, and reject a cut taken from a different name. A name of three-byte characters should show that the cut falls on a character boundary. For `SetFileAside`, a 252-byte name should move to its first 128 bytes plus ".bad", and a second file of that name should go to ".bad2" with the first one untouched.

@@ -35,11 +35,30 @@
 constexpr std::string_view kTemporaryMark = ".cvtb~";
 constexpr size_t kUniqueLength = 6;
 
+// How much of a target's name, in bytes, a name made from it keeps when the whole does not fit.
+// One length for every folder, so that a cut name is known again without asking the file
+// system; with all that is added it fits even the 143 bytes some encrypted folders allow.
+constexpr size_t kCutLength = 128;
+
 bool IsUniquePart(std::string_view text) {
   if (text.size() != kUniqueLength) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it is short enough, else its beginning: kCutLength bytes, or up to three
+// fewer so that no character is split.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kCutLength) return name;
+  size_t end = kCutLength;
+  while (end > kCutLength - 3 && IsContinuation(name[end])) --end;
+  // No character is longer than four bytes: this is not UTF-8, and any place is as good.
+  if (IsContinuation(name[end])) end = kCutLength;
+  return name.substr(0, end);
 }
 
 // The folder and the name of a path.
@@ -61,6 +80,25 @@
   return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? target : path;
 }
 
+// Moves whatever is at `path` to the first free name of "<base>.bad", "<base>.bad2" ... and
+// puts that name in `aside`. 0, or the errno of the failure (EEXIST when no name is free).
+int MoveToFreeName(const std::string& path, const std::string& base, std::string& aside) {
+  constexpr int kMostAside = 1000;
+  for (int n = 1; n < kMostAside; ++n) {
+    aside = base + (n == 1 ? ".bad" : ".bad" + std::to_string(n));
+    int moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+    if (moved != 0 && errno == EINVAL) {
+      // A file system without the flag: look first (writers of one folder hold its lock).
+      struct stat st;
+      if (lstat(aside.c_str(), &st) == 0) continue;
+      moved = rename(path.c_str(), aside.c_str());
+    }
+    if (moved == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,12 +118,17 @@
 
 TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
   const auto [dir, name] = SplitPath(target);
-  const std::string pattern =
-      dir + "/." + name + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X');
+  std::string_view of = name;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    path_ = pattern;
+    path_ = dir + "/." + std::string(of) + std::string(kTemporaryMark) +
+            std::string(kUniqueLength, 'X');
     fd_ = mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      // The target's name may fit where the temporary's longer one does not: cut it, once.
+      if (errno != ENAMETOOLONG || of.size() <= kCutLength) return;
+      of = CutName(name);
+      continue;
+    }
     struct stat st {};
     // Another writer's sweep may have taken it between its creation and the lock.
     if (flock(fd_, LOCK_EX) == 0 && fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
@@ -117,13 +160,15 @@
   const size_t added = 1 + kTemporaryMark.size() + kUniqueLength;
   if (name.size() <= added || name[0] != '.') return false;
   const std::string_view of = name.substr(1, name.size() - added);
-  if (!target.empty() && of != target) return false;
+  // A long target's temporary has its name in full where that fits, else the cut one.
+  if (!target.empty() && of != target && of != CutName(target)) return false;
   return name.substr(1 + of.size(), kTemporaryMark.size()) == kTemporaryMark &&
          IsUniquePart(name.substr(name.size() - kUniqueLength));
 }
 
 // A writer holds a lock on its temporary for as long as it writes; a temporary nobody holds
-// was left by a writer that was killed, and goes.
+// was left by a writer that was killed, and goes. Long targets that begin alike may share the
+// form of their cut names; the lock, not the name, tells what is left, so that does no harm.
 std::vector<std::string> RemoveLeftTemporaries(const std::string& folder, std::string_view target) {
   std::vector<std::string> removed;
   DIR* d = opendir(folder.c_str());
@@ -165,24 +210,19 @@
 }
 
 std::string SetFileAside(const std::string& path) {
-  constexpr int kMostAside = 1000;
-  for (int n = 1; n < kMostAside; ++n) {
-    const std::string aside = path + (n == 1 ? ".bad" : ".bad" + std::to_string(n));
-    int moved = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
-      // A file system without the flag: look first (writers of one folder hold its lock).
-      struct stat st;
-      if (lstat(aside.c_str(), &st) == 0) continue;
-      moved = rename(path.c_str(), aside.c_str());
-    }
-    if (moved == 0) return aside;
-    if (errno != EEXIST) {
-      SetLastError(ErrorOf(errno));
-      return {};
-    }
-  }
-  SetLastError(ERROR_ACCESS_DENIED);
-  return {};
+  std::string aside;
+  int error = MoveToFreeName(path, path, aside);
+  if (error == ENAMETOOLONG) {
+    // No room for the suffix after the whole name: after the cut one, in the same folder.
+    const std::string name = SplitPath(path).second;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    error = MoveToFreeName(path, folder + std::string(CutName(name)), aside);
+  }
+  if (error != 0) {
+    SetLastError(ErrorOf(error));
+    return {};
+  }
+  return aside;
 }
 
 }  // namespace win32
